The table of rack tests for choosing a unit covers only choices by ordinal, only ordinals that exist, and only what gets opened. Choices by link name, and choices that no unit on the rack fits, should go through the same checks. For each row, the plain and the detailed device list should mark exactly the device that a request would open, or nothing. I also want tests that a held connection outlasts a reorder of the devices, and that a chosen unit which cannot be opened is never swapped for another. Only the tests change, and existing checks stay.

The parameterised suite takes an `OrdinalCase` with a name, an `ordinal` and an `openedIndex`. It selects by ordinal on the rack, sends one request and checks that exactly that index is opened and that one frame goes out. Its table has three rows, ordinals 0, 1 and 2, which open indexes 1, 3 and 4. Every row is therefore a choice by ordinal that succeeds.

The library has a second way to choose, `solvicSelectUnitByLink()`, and both ways end in the same discovery step. The struct has no field for a link name, and `openedIndex` is a plain number, so it cannot say that no device is opened. The shape of the row is what keeps these cases out of the table.

The suite also looks only at opening. The device lists carry a mark for the device that an open would take under the current choice. That is a promise about two paths agreeing, and the best way to test it is to run the same choices through both paths and compare them with one expected value.

I replace the row with `ChoiceCase`. It has a `link` that is null for a choice by ordinal, the `ordinal`, and a vector `taken` that holds the expected device index or is empty. I considered `std::optional` for the last field, but `opened()` and `chosenByPlainList()` already return vectors of indexes. With a vector the expected value compares directly, and the comparison needs no branch for the empty case.

The fixture class gains a small `choose()` that calls `solvicSelectUnitByLink()` or `solvicSelectUnit()` according to the row. It returns the bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with the wrong choice. The test body wraps the call in its own `ASSERT_TRUE`.

Take ordinal 1 as a first example. Under the present lines it opens index 3, because the device at index 2 cannot be queried and is passed over, and one frame is sent. Under the new lines the row is `{"Second", nullptr, 1, {3}}`. The request must succeed, `opened()` must equal `{3}`, one frame must be sent, and `solvicLastFailure()` must be `SOLVIC_FAILURE_NONE`. The old checks are all still there, with one more beside them.

Take the link `usb:1-1` as a second example. It belongs to a device whose serial is not the unit's. The present table has no way to express it. In the new one `taken` is empty, so the choice is accepted but the request must fail with `SOLVIC_FAILURE_NO_UNIT`, with nothing opened and no frame written. A discovery that matched the link and forgot the serial would open index 0 and fail this row.

Two more rows guard the comparison of names. `usb:1-` is a prefix of several real names, and `usb:1-42` continues the real name `usb:1-4`. Neither may match, since the choice means the unit whose link name is the given one. A comparison over only the shorter or only the stored length would let one of them through. `usb:1-3` is a name that no device has, and ordinal 3 is the first ordinal past the end.

For the rows without a unit I check the failure code and not the text. The wording for several units attached elsewhere is not something I can derive from the lines I am working on, and guessing it would make the test brittle. The code, the absence of an open and the absence of a frame are enough to tell a wrong pick from a proper refusal.

The agreement with the lists goes into a second `TEST_P` on the same fixture, so each row gives two tests. It stands at the end of the file, after the listing helpers it needs, and GoogleTest applies the existing instantiation to it wherever it is defined. A new `chosenByDetails()` collects the marked indexes from `listDetails()`, next to `chosenByPlainList()`. Both results are compared with `taken`, and nothing may have been opened.

The held connection needs its own test because it is a sequence and not a single choice. With `usb:1-4` chosen and `usbOpen()` called, the first request opens index 3. I then swap the devices at indexes 1 and 3. The next request must reuse the handle, so there is still one open and no close, which `expectOneHeldConnection()` checks. After `usbClose()` a further request looks the link up again and opens index 1, which gives `{3, 1}` and three frames in all.

The last gap is a chosen unit that is present but cannot be opened, for example because another program holds it. Someone who picked ordinal 1 must not find the request sent to a different unit. With `openFails` set on index 3, the call has to fail with `SOLVIC_FAILURE_OPEN`, print `kCannotAccessUnit` and show only index 3 among the attempted opens. I then choose ordinal 0 and send again, which must work, because a failed open leaves no connection that would refuse a new choice.

One assumption here is that the scripted bridge records an open that it then refuses. Its description says that it records every call, and `opened()` is meant to give the indexes the bridge was asked to open, so this probably holds, but the first run should confirm it. The expected message stands alone because a request that never reaches the wire should not add the settings' own write error.

Nothing outside the tests changes, so users of the library see no difference. The one visible effect is on test names: the suite called `OrdinalTest` becomes `ChoiceTest`, since it no longer deals with ordinals alone, and the three old rows keep the names First, Second and Third under the `Rack` prefix. A saved test filter that spells out the old suite name would have to follow.

@@ -45,30 +45,51 @@
 // for it, which opened() then shows.
 bool setCecOff() { return setCec(SOLVIC_OFF); }
 
-// One row of the parameterised test; the name becomes the end of the test's name, so it may hold
+// One row of the parameterised tests; the name becomes the end of the test's name, so it may hold
 // only letters, digits and underscores.
-struct OrdinalCase {
+struct ChoiceCase {
   const char* name;
-  std::uint32_t ordinal;
-  std::uint32_t openedIndex;
+  const char* link;       // null for a choice by ordinal
+  std::uint32_t ordinal;  // not used for a choice by link
+  // The index of the device that the choice takes; empty when no unit on the rack fits it.
+  std::vector<std::uint32_t> taken;
 };
 
 // Joins the fixture's rack and helpers with GetParam(), which TEST_P needs.
-class OrdinalTest : public UnitChoiceTest, public ::testing::WithParamInterface<OrdinalCase> {};
-
-TEST_P(OrdinalTest, OpensTheOrdinalthDeviceWithTheUnitsSerial) {
-  attachRack();
-  ASSERT_TRUE(solvicSelectUnit(GetParam().ordinal));
-  ASSERT_TRUE(setCecOff());
-  EXPECT_THAT(opened(), ElementsAre(GetParam().openedIndex));
-  EXPECT_EQ(bridge().frames().size(), 1u);
+class ChoiceTest : public UnitChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Makes the row's choice. It is accepted whether or not a unit fits it.
+  bool choose() {
+    const ChoiceCase& row = GetParam();
+    return row.link != nullptr ? solvicSelectUnitByLink(row.link) : solvicSelectUnit(row.ordinal);
+  }
+};
+
+TEST_P(ChoiceTest, OpensTheChosenUnitOrNothing) {
+  attachRack();
+  ASSERT_TRUE(choose());
+  const std::vector<std::uint32_t>& taken = GetParam().taken;
+  EXPECT_EQ(setCecOff(), !taken.empty());
+  EXPECT_EQ(solvicLastFailure(), taken.empty() ? SOLVIC_FAILURE_NO_UNIT : SOLVIC_FAILURE_NONE);
+  EXPECT_EQ(opened(), taken);
+  EXPECT_EQ(bridge().frames().size(), taken.size());
 }
 
 // Ordinal 1 opens index 3 and not 2, because the device at index 2 cannot be queried and is passed
 // over in the count.
-INSTANTIATE_TEST_SUITE_P(Rack, OrdinalTest,
-                         ::testing::Values(OrdinalCase{"First", 0, 1}, OrdinalCase{"Second", 1, 3},
-                                           OrdinalCase{"Third", 2, 4}),
+// The link usb:1-1 belongs to a device with another serial, and no device is at usb:1-3. The last
+// two names are shorter and longer than a unit's link name and must not match it.
+INSTANTIATE_TEST_SUITE_P(Rack, ChoiceTest,
+                         ::testing::Values(ChoiceCase{"First", nullptr, 0, {1}},
+                                           ChoiceCase{"Second", nullptr, 1, {3}},
+                                           ChoiceCase{"Third", nullptr, 2, {4}},
+                                           ChoiceCase{"PastTheEnd", nullptr, 3, {}},
+                                           ChoiceCase{"LinkOfFirst", "usb:1-2", 0, {1}},
+                                           ChoiceCase{"LinkOfSecond", "usb:1-4", 0, {3}},
+                                           ChoiceCase{"LinkOfOtherDevice", "usb:1-1", 0, {}},
+                                           ChoiceCase{"LinkOfNoDevice", "usb:1-3", 0, {}},
+                                           ChoiceCase{"LinkCutShort", "usb:1-", 0, {}},
+                                           ChoiceCase{"LinkContinued", "usb:1-42", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitChoiceTest, DefaultChoiceAsksOnlyForSerials) {
@@ -142,6 +163,24 @@
                "number 2025.");
 }
 
+TEST_F(UnitChoiceTest, HeldConnectionOutlastsAReorder) {
+  attachRack();
+  ASSERT_TRUE(solvicSelectUnitByLink("usb:1-4"));
+  ASSERT_TRUE(usbOpen());
+  ASSERT_TRUE(setCecOff());
+  // The units at indexes 1 and 3 change places while the connection is held. An open handle is
+  // used as it is, without looking the link up again.
+  std::swap(bridge().devices[1], bridge().devices[3]);
+  ASSERT_TRUE(setCecOff());
+  expectOneHeldConnection();
+  EXPECT_THAT(opened(), ElementsAre(3u));
+  // The next connection finds the unit at its new index.
+  usbClose();
+  ASSERT_TRUE(setCecOff());
+  EXPECT_THAT(opened(), ElementsAre(3u, 1u));
+  EXPECT_EQ(bridge().frames().size(), 3u);
+}
+
 TEST_F(UnitChoiceTest, ChoiceIsRefusedWhileConnectedAndTheEarlierOneKept) {
   attachRack();
   ASSERT_TRUE(solvicSelectUnit(1));
@@ -160,6 +199,21 @@
   // The first 3 is the held connection, the second the one made after usbClose(). Both come from
   // ordinal 1, so neither refused call replaced the choice.
   EXPECT_THAT(opened(), ElementsAre(3u, 3u));
+}
+
+TEST_F(UnitChoiceTest, ChosenUnitThatCannotBeOpenedIsNotReplacedByAnother) {
+  attachRack();
+  bridge().devices[3].openFails = true;
+  ASSERT_TRUE(solvicSelectUnit(1));
+  EXPECT_FALSE(setCecOff());
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_OPEN);
+  EXPECT_EQ(printed(), link::kCannotAccessUnit);
+  // Only the chosen unit was tried, though two others could have been opened.
+  EXPECT_THAT(opened(), ElementsAre(3u));
+  // The failed open leaves no connection behind, so another unit can be chosen at once.
+  ASSERT_TRUE(solvicSelectUnit(0));
+  ASSERT_TRUE(setCecOff());
+  EXPECT_THAT(opened(), ElementsAre(3u, 1u));
 }
 
 TEST_F(UnitChoiceTest, UnusableLinkNamesAreRefused) {
@@ -216,6 +270,14 @@
   return details;
 }
 
+// The indexes that the detailed list marks as chosen.
+std::vector<std::uint32_t> chosenByDetails() {
+  std::vector<std::uint32_t> chosen;
+  for (const Detail& detail : listDetails())
+    if (detail.isChosen) chosen.push_back(detail.index);
+  return chosen;
+}
+
 // The plain list's flag marks the chosen unit, not every device with the unit's serial, so the
 // result holds at most one index in these tests.
 std::vector<std::uint32_t> chosenByPlainList() {
@@ -251,5 +313,14 @@
   EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_ARGUMENT);
 }
 
+// Runs over the same rows as the opening test above, so the lists and an open must agree.
+TEST_P(ChoiceTest, BothListsMarkTheDeviceThatAnOpenTakes) {
+  attachRack();
+  ASSERT_TRUE(choose());
+  EXPECT_EQ(chosenByPlainList(), GetParam().taken);
+  EXPECT_EQ(chosenByDetails(), GetParam().taken);
+  EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
 }  // namespace solvic::testing
